Preprocessing falls back from the preprocessor in VEKTCPP to the cl of MSVCDir, and then to the installation's cpp. When no child process can be started for cl, or its end cannot be waited for, the fallback stops. The installation's cpp is never tried, and preprocessing is given up for the run although a usable one may be there. cl should give way to the next preprocessor as the other two do, including the usual "Can't find" message when the installation has no cpp. A preprocessor that exits with a non-zero status must still fail the source.

The order of preprocessors is meant to be a simple chain, and the comment above `start_routes` says so: each is tried when the one before cannot be used. The present code keeps that promise for only part of the chain. The cause is that there are two ways of saying "cannot be used", `Route::Next` and `Route::NoChild`, and each route has to remember to turn the second into the first.

`NoChild` comes from two places. `run_preprocessor` returns it when `start_tool` leaves `p.child.pid` at 0 and `p.child.status` at -1, which means that no child was started. `command_ended` returns it when the status it is given is -1, which means that the child could not be waited for. Neither says anything about the source, so in both cases another preprocessor is still worth trying.

The VEKTCPP branch in `start_routes` is followed by `if (route == Route::NoChild) route = Route::Next;`, and `run_install_preprocessor` makes the same conversion in its return statement. The cl route ends with a plain `return run_preprocessor(...)`, and nothing after the call in `start_routes` converts its result. The next line tests only for `Route::Next`, so a `NoChild` from cl skips the installation's cpp.

Take VEKTCPP unset, MSVCDir and VEKTDIR both set with their programs present, and a start of cl that leaves pid 0 and status -1. Today `run_cl_preprocessor` gives `NoChild`, the test `route == Route::Next` is false, and `start_routes` returns `NoChild`. The caller then gets `Preprocessed::None`, which for this program means that preprocessing is off for the rest of the run. With the change cl gives `Next`, `run_install_preprocessor` is called, and if its command ends with status 0 the result is `Done` and the source has its preprocessed copy.

The smallest repair is a third conversion after the cl call. I do not want that, because it leaves the trap in place: a route written later would have to know about it too. No code needs to tell `NoChild` from `Next`, since the only thing done with it inside the chain is to turn it into `Next`. So I drop the enumerator and let `run_preprocessor` and `command_ended` return `Next` themselves. The comment on `Route` then has to say what `Next` covers.

With one meaning for "try the next one", the chain can be written as a chain. The VEKTCPP route is the only one whose code stands inline in `start_routes`; I move it into `run_named_preprocessor`, give the three functions one signature, and list them in `ROUTES` in the order they are tried. `try_routes` goes through that table and returns the first result that is not `Next`. The order and the rule for moving on then stand in one place each.

The shared signature is the one the cl route probably already has, judging by its call: the record, the include options, the source and the stem. Only cl needs the stem, so the other two leave that parameter unnamed, which avoids an unused-parameter warning. A struct for the inputs would also work, but it would mean touching the body of the cl route for no gain in behaviour.

The conditions of the VEKTCPP route must survive the move exactly. Today it runs when the variable is set and is not `cl`, so the function returns `Next` when the variable is unset or equals `cl`. A copy whose path cannot go on a command line still gives `Failed`, and the command is still filled from `VEKTCPP_TEMPLATE` with the same five texts. If VEKTCPP names `mycpp` and no child can be started for it, the present code converts `NoChild` to `Next` and tries cl. The new code gets `Next` directly and also tries cl, so nothing changes there.

A failure must not become a fallback. A non-zero status still reaches the `fprintf` in `command_ended` and returns `Failed`, and the loop stops at `Failed`. That matters because the comment there counts a program that cannot start as a non-zero status, along with an `#include` of a file that is not there. A mistyped VEKTCPP should keep failing the source and not quietly be replaced by another preprocessor. The `uncaptured` case also keeps returning `Failed`.

The fallback from cl meets some state that cl leaves behind. The installation's cpp writes to whatever `p.copy` names, and after cl that is probably the copy made for cl instead of the first one. This is fine, because the route reads `p.copy.path` at the time it builds its arguments, and it is still a file this run made. The response file is different: `p.rsp` serves cl alone, so `try_routes` discards it as soon as a route is given up. `discard_run_file` should do nothing for an empty path, which is the usual case after the VEKTCPP route.

The second pass's preprocessing can run ahead of its turn, and it goes through the same chain. There, `run_preprocessor` returns `Started` when a child runs, and the loop stops at that as at any other result. If cl cannot be started ahead but cpp can, the cpp command is now the one that runs beside the first pass. By the contract of `start_preprocessing`, anything other than a started command keeps nothing and is done again in its turn, so losing `NoChild` takes no information from it.

One visible side effect follows. When cl cannot be started and VEKTDIR is set but holds no cpp, the run now goes through the installation route and says that it can't find that program before the chain ends without a preprocessor. That is what already happens when cl is skipped for other reasons, so I accept it. Under `-v` the commands of both cl and cpp are shown, because both are really attempted.

I also take the include options out into `include_options`. They are built before any route runs and do not depend on which route it is, and the expression stays the same. With `cpp_includes` empty and VEKTDIR unset, the result is still `"-I."` in double quotes, and with VEKTDIR set it is still its `inputs` directory written with slashes. After that `start_routes` only checks names, prepares the copy and hands over to `try_routes`.

A test should pin the fallback with a start that fails once: pid 0 and status -1 for cl, then a normal start for the installation's cpp, expecting a copy and preprocessing still on. That probably needs a stand-in for the platform's start call, since a process limit would stop cpp as well. Two companion cases are worth having: cl ending with a non-zero status must give `Failed` without cpp being run, and a VEKTCPP of `cl` must go straight to the cl route.

@@ -29,10 +29,12 @@
 // back (run_tool).
 bool shown() { return vekt_verbose && translation_pass == 2; }
 
-// What a route of preprocessing came to.  Started: its command was issued
+// What a route of preprocessing came to.  Next: its preprocessor cannot be
+// used (there is none, or no child could be started or waited for), and
+// the route after it is to be tried.  Started: its command was issued
 // ahead of its turn, and its end decides (finish_preprocessing).  Off: no
 // preprocessor can be used, and the run was told so.
-enum class Route { Done, Next, NoChild, Failed, Started, Off };
+enum class Route { Done, Next, Failed, Started, Off };
 
 // Where the messages of a preprocessing go: held while it runs ahead of
 // its turn, shown at once otherwise.
@@ -40,10 +42,10 @@
 
 // The end of a route's command, waited for: Done, or Failed (a non-zero
 // status: it cannot start, or an #include names a file that is not there)
-// after its own messages and which preprocessor failed on what; NoChild
+// after its own messages and which preprocessor failed on what; Next
 // when it could not be waited for.
 Route command_ended(Preprocessing &p, int status) {
-  if (status == -1) return Route::NoChild;
+  if (status == -1) return Route::Next;
   show_tool_output(p.child, p.shown, status);
   if (status == 0) return Route::Done;
   fprintf(stderr, "The C-preprocessor %s failed on %s (exit status %d).\n", p.program.c_str(), p.path.c_str(),
@@ -51,8 +53,8 @@
   return Route::Failed;
 }
 
-// Runs a route's command, which fails the source when it fails; NoChild
-// when no child could be started.  Ahead of its turn it is only started.
+// Runs a route's command, which fails the source when it fails; Next when
+// no child could be started.  Ahead of its turn it is only started.
 Route run_preprocessor(Preprocessing &p, std::string command, std::string program) {
   to_backslashes(command);
   to_backslashes(program);
@@ -64,7 +66,7 @@
     tell(held(p), "%s", p.child.said.c_str());
     return Route::Failed;
   }
-  if (p.child.pid == 0 && p.child.status == -1) return Route::NoChild;
+  if (p.child.pid == 0 && p.child.status == -1) return Route::Next;
   return p.ahead ? Route::Started : command_ended(p, platform_finish(p.child));
 }
 
@@ -158,8 +160,22 @@
   return run_preprocessor(p, "\"" + program + "\" @" + quote_word(p.rsp.path), program);
 }
 
-// The installation's own cpp: Next when it cannot be used.
-Route run_install_preprocessor(Preprocessing &p, const std::string &includes, const std::string &source) {
+// The preprocessor named by VEKTCPP, which writes into the run's copy:
+// Next when none is named, or when it is cl, which has a route of its own.
+Route run_named_preprocessor(Preprocessing &p, const std::string &includes, const std::string &source,
+                             const std::string &) {
+  const char *vektcpp = env_value("VEKTCPP");
+  if (!vektcpp || std::string(vektcpp) == "cl") return Route::Next;
+  if (!carried(p.copy.path, held(p))) return Route::Failed;
+  std::string command = fill_texts(VEKTCPP_TEMPLATE, {vektcpp, includes, cpp_flags, platform_file_word(source),
+                                                      platform_file_word(p.copy.path)});
+  return run_preprocessor(p, command, vektcpp);
+}
+
+// The installation's own cpp, which writes into the run's copy (the one
+// made for cl when that was tried before it): Next when it cannot be used.
+Route run_install_preprocessor(Preprocessing &p, const std::string &includes, const std::string &source,
+                               const std::string &) {
   const char *vektdir = env_value("VEKTDIR");
   if (!vektdir) return Route::Next;
   std::string cpp = std::string(vektdir) + "\\bin\\cpp.exe";
@@ -173,8 +189,38 @@
   std::string args = fill_texts(INSTALL_CPP_TEMPLATE, {includes, cpp_flags, platform_file_word(source),
                                                        platform_file_word(p.copy.path)});
   std::string program = std::string(vektdir) + "\\bin\\cpp";
-  Route route = run_preprocessor(p, quote_word(program) + " " + args, program);
-  return route == Route::NoChild ? Route::Next : route;
+  return run_preprocessor(p, quote_word(program) + " " + args, program);
+}
+
+// The routes in the order they are tried.  Each is given the include
+// options, the file to read and the stem that names its files.
+using RouteStep = Route (*)(Preprocessing &p, const std::string &includes, const std::string &source,
+                            const std::string &stem);
+const RouteStep ROUTES[] = {run_named_preprocessor, run_cl_preprocessor, run_install_preprocessor};
+
+// The include options of every route's command: those of the command line,
+// then the installation's inputs (the working directory without VEKTDIR).
+std::string include_options() {
+  std::string inputs = ".";
+  if (const char *vektdir = env_value("VEKTDIR")) {
+    inputs = std::string(vektdir) + "/inputs";
+    to_slashes(inputs);
+  }
+  return (cpp_includes.empty() ? "" : cpp_includes + " ") + "\"-I" + inputs + "\"";
+}
+
+// Tries the routes until one comes to something; Next when none can be
+// used.
+Route try_routes(Preprocessing &p, const std::string &source, const std::string &stem) {
+  const std::string includes = include_options();
+  for (RouteStep step : ROUTES) {
+    Route route = step(p, includes, source, stem);
+    if (route != Route::Next) return route;
+    // A response file serves the route that wrote it alone; the copy stays
+    // for the next one.
+    discard_run_file(p.rsp, false);
+  }
+  return Route::Next;
 }
 
 // The steps of a preprocessing up to its command (ahead of its turn:
@@ -199,28 +245,7 @@
     return Route::Off;
   }
 
-  std::string inputs = ".";
-  if (const char *vektdir = env_value("VEKTDIR")) {
-    inputs = std::string(vektdir) + "/inputs";
-    to_slashes(inputs);
-  }
-  std::string includes = (cpp_includes.empty() ? "" : cpp_includes + " ") + "\"-I" + inputs + "\"";
-
-  // A preprocessor named by VEKTCPP, and the installation's cpp, write
-  // into the copy made above.
-  Route route = Route::Next;
-  const char *vektcpp = env_value("VEKTCPP");
-  if (vektcpp && std::string(vektcpp) != "cl") {
-    if (!carried(p.copy.path, held(p))) route = Route::Failed;
-    else route = run_preprocessor(p,
-                                  fill_texts(VEKTCPP_TEMPLATE, {vektcpp, includes, cpp_flags, platform_file_word(source),
-                                                                platform_file_word(p.copy.path)}),
-                                  vektcpp);
-  }
-  if (route == Route::NoChild) route = Route::Next;
-  if (route == Route::Next) route = run_cl_preprocessor(p, includes, source, stem);
-  if (route == Route::Next) route = run_install_preprocessor(p, includes, source);
-  return route;
+  return try_routes(p, source, stem);
 }
 
 // What a preprocessing came to once its command has ended: the copy, made
